ScrollWhenTooHigh compares the content with the whole holder and with the content's minimum size hint only. If the holder's layout has margins, or the content has a minimum size set in code, the content can be cut off and still not move into its scroll area. It should be judged by the room it really gets and by the larger of its hint and its set minimum. Changing those margins or that minimum later should count without waiting for a resize, but should not cause a move when the surrounding layouts can make room. Content that already scrolls sideways should also follow a changed least width when it has no layout of its own.

The watcher exists to decide one thing: whether the content still fits where the holder's layout puts it. Today Check answers with the wrong pair of numbers. It compares the content's needs with FHolder->width() and FHolder->height(), but the content lies in the holder's layout, and a layout gives its item only what is left inside the margins. It also takes the needs from minimumSizeHint() or heightForWidth() alone, and neither has to reflect a minimum that code has set on the content with setMinimumSize or one of its relatives.

The margins are easy to show with numbers. Take a holder of 400 by 300 whose layout has margins of 20 on each side, and content with a least height of 280 and no wrapped text. The present check asks whether 280 is greater than 300, finds that it is not, and returns. The content really has 260 pixels, so 20 of them are missing and no scroll area appears. With the new lines the room is 360 by 260, 280 is greater than 260, and the content moves.

Wrapped text suffers twice in the same holder. Its height is asked for at a width of 400 although it is laid out at 360, where it may need more lines, and the answer is then compared with 300 instead of 260. Using one room for both the width and the height settles both errors.

The set minimum fails in a similar way. A plain widget without a layout returns an invalid size hint of -1 by -1, so content with a set minimum height of 350 in a holder 300 high is judged as -1 against 300 and is never moved. LeastSize() takes the larger of the hint and the set minimum in each direction, which gives 350 here. Qt's own layouts let a set minimum replace the hint even when it is smaller. I keep the larger value on purpose, because content that moves today on account of its hint should go on doing so.

For wrapped content I combine heightForWidth() with minimumHeight() and not with the height from the hint. The hint of a wrapping label may describe a narrower and therefore taller shape than the one it gets, and including it could move text that fits. The width I ask with is at least the content's set minimum width, since Qt does not make a widget narrower than that.

The room comes from the holder's contentsRect() with the layout's contentsMargins() taken off. QLayout::contentsRect() would be shorter, but it depends on the layout's stored geometry, which is reset whenever the layout is invalidated. A holder smaller than its margins would produce a negative size, and even content that needs nothing would then look too large. Because the move is final, as the comment above the FScroll branch says, I hold the room at zero or more.

Correct sizes are not enough if no check runs when they change. A changed layout margin, or a changed minimum on the content, makes Qt post a LayoutRequest to the holder and not to the content. The present condition listens to the holder only for Resize and Show, so such a change waits for the next resize. I therefore accept a LayoutRequest from either of the two widgets.

That new trigger needs care, because the holder's request arrives before the layouts around it have answered. Suppose the content's set minimum rises from 250 to 320 in a holder 300 high, and the parent layout can take 20 pixels from a neighbour. A check that measures at once sees 320 against 300 and moves the content for good, although the holder would be 320 high a moment later. So a check that follows a request from the holder first activates the layouts from the holder up to its window and measures afterwards. FSettleFirst carries that wish into the queued check.

I do not settle the layouts before a check that only a request from the content, a resize or a show has caused. For the content's own request this would change what happens today: a window could grow where the content now starts to scroll, and nothing in this problem asks for that. FCheckQueued is cleared after the settling, so that a resize caused by the activation is covered by the measurement that follows and queues no second check. A container that has no layout object, such as a splitter, is passed over by the walk and still answers in its own time, which is a limit I accept.

There is a matching gap after a sideways move. In that mode FitSideways sets the content's size, and it runs on a resize of the viewport or on a LayoutRequest delivered to the content. Content without a layout receives no such request when its own hint changes; Qt posts it to the parent, which is now the viewport. If its least width goes from 700 to 900 in a viewport 400 wide, it stays at 700 until the next resize. Listening to the viewport's LayoutRequest brings it to 900. Resizing the content posts no new request, so this cannot loop.

FitSideways also reads its width from LeastSize() now, so the decision to move and the size after the move rest on the same measure. The signature of ScrollWhenTooHigh stays as it is, and its callers need no change. What they may notice is that a page in a holder with margins starts to scroll somewhat earlier than before, at the point where it would otherwise be cut.

Tests should pin down the 400 by 300 holder with margins of 20, with content heights of 260, which stays, and 280, which moves. Further cases are a layoutless content with a set minimum height of 350, margins that grow while the holder keeps its size, and a raised minimum that a neighbour can make room for, where no scroll area may appear. For the sideways mode, a layoutless content whose hint widens after the move should take the new width once events are processed. The checks are queued, so each test has to run the event loop before it looks.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
+#include <QRect>
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,15 +43,21 @@
         // the holder grows.
         if (FScroll) {
             // Sideways only, the content takes the viewport's height and at least its own width.
+            // Content without a layout gets no request itself when its least size changes: Qt sends
+            // it to the parent, which is the viewport now.
             if ((watched == FScroll->viewport() && type == QEvent::Resize)
-                || (watched == FContent && type == QEvent::LayoutRequest))
+                || (watched != FHolder && type == QEvent::LayoutRequest))
                 FitSideways();
             return false;
         }
-        // The holder matters when its size changes or it appears, the content when its layout asks
-        // for room, which is when its size hints may have changed.
-        const bool check =
-            watched == FHolder ? type == QEvent::Resize || type == QEvent::Show : type == QEvent::LayoutRequest;
+        // The holder matters when its size changes or it appears. A layout request to the content
+        // means that its size hints may have changed, one to the holder that the margins or the
+        // content's set minimum may have.
+        const bool asked = type == QEvent::LayoutRequest;
+        const bool check = asked || (watched == FHolder && (type == QEvent::Resize || type == QEvent::Show));
+        // The holder's request comes before the layouts around it have answered with more room.
+        if (asked && watched == FHolder)
+            FSettleFirst = true;
         if (check && !FCheckQueued && FHolder->isVisible()) {
             FCheckQueued = true;
             // Queued, so that the content changes its parent after the event's delivery has ended.
@@ -61,19 +68,53 @@
     }
 
 private:
+    // The room the holder's layout has for the content: the holder without its own margins and
+    // without the layout's. Never negative, or content that needs nothing would seem too large.
+    QSize Room() const
+    {
+        const QRect inside = FHolder->contentsRect().marginsRemoved(FHolder->layout()->contentsMargins());
+        return inside.size().expandedTo(QSize(0, 0));
+    }
+
+    // The least size of the content: what its parts ask for or what code has set on it, whichever
+    // is larger.
+    QSize LeastSize() const { return FContent->minimumSizeHint().expandedTo(FContent->minimumSize()); }
+
+    // The height the content needs in a room of this width.
+    int NeededHeight(int width) const
+    {
+        if (!FContent->hasHeightForWidth())
+            return LeastSize().height();
+        // Content with wrapped text is asked for its height at the width it gets, because its
+        // least height alone does not tell how many lines that width makes. The hint stays out of
+        // it: it may stand for a narrower and higher shape.
+        const int given = std::max(width, FContent->minimumWidth());
+        return std::max(FContent->heightForWidth(given), FContent->minimumHeight());
+    }
+
+    // Lets the layouts from the holder up to its window share out their room now, which they would
+    // otherwise do only after the check.
+    void SettleLayouts()
+    {
+        for (QWidget* widget = FHolder; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            if (widget->layout())
+                widget->layout()->activate();
+    }
+
     void Check()
     {
+        if (FSettleFirst && FHolder->isVisible())
+            SettleLayouts();
+        FSettleFirst = false;
+        // Cleared after the settling: a resize from it is measured below and needs no new check.
         FCheckQueued = false;
         // The holder may have been hidden since the check was queued; its next Show event queues
         // another.
         if (FScroll || !FHolder->isVisible())
             return;
-        // Content with wrapped text is asked for its height at the holder's width, because its
-        // least height alone does not tell how many lines that width makes.
-        const int needed = FContent->hasHeightForWidth() ? FContent->heightForWidth(FHolder->width())
-                                                         : FContent->minimumSizeHint().height();
-        const bool tooHigh = FWays != TScrollWays::Sideways && needed > FHolder->height();
-        const bool tooWide = FWays != TScrollWays::Down && FContent->minimumSizeHint().width() > FHolder->width();
+        const QSize room = Room();
+        const bool tooHigh = FWays != TScrollWays::Sideways && NeededHeight(room.width()) > room.height();
+        const bool tooWide = FWays != TScrollWays::Down && LeastSize().width() > room.width();
         if (!tooHigh && !tooWide)
             return;
         FScroll = NewPageScroll(FHolder, FName, FWays != TScrollWays::Down);
@@ -104,7 +145,7 @@
         const QSize room = FScroll->viewport()->size();
         // With a viewport of 400 by 300 and a least width of 700 the content becomes 700 by 300
         // and scrolls sideways; in a viewport 800 wide it becomes 800 by 300.
-        FContent->resize(std::max(room.width(), FContent->minimumSizeHint().width()), room.height());
+        FContent->resize(std::max(room.width(), LeastSize().width()), room.height());
     }
 
     QWidget* FHolder;
@@ -115,6 +156,8 @@
     TScrollWays FWays;
     QScrollArea* FScroll = nullptr;
     bool FCheckQueued = false;
+    // The next check lets the layouts around the holder settle before it measures.
+    bool FSettleFirst = false;
 };
 
 // Keeps a box's mask to its shown parts (NewPassThroughBox).
